On an X server without a window manager, a dialog is given the keyboard focus when it appears, but that focus is never handed back. Once the dialog closes, keys go to whatever lies under the pointer, so the window that was being typed into stays deaf until someone moves the mouse.

When the dialog closes, or its DialogFocus ends first, the focus should return to the window that had it, before the DialogFocus destructor returns. Leave the focus alone if another window has taken it meanwhile, if a window manager has started, or if the earlier window is gone or hidden.

On a bare X server, Watch finds the dialog by its title and calls xcb_set_input_focus_checked with XCB_INPUT_FOCUS_POINTER_ROOT as the revert-to value. It then frees any error, breaks out of the loop and disconnects. It does not ask who held the focus before, so by the time the dialog closes nothing in the helper knows where the focus came from, and the helper itself has already ended.

The revert-to value decides what happens next. When a focused window stops being viewable, the X server moves the focus to the place named in the request that set it. Here that is PointerRoot, which means that keys go to the window under the pointer. If the pointer is outside the program's window, the program gets no keys after its dialog is answered, even if it had the focus explicitly beforehand.

Take a program window 0x400001 that holds the focus, with the pointer resting over the empty root, and a dialog 0x600001. Under the present lines the focus goes from 0x400001 to 0x600001 and, once the dialog is destroyed, to PointerRoot, so typing reaches nobody useful. Under the new lines the helper records 0x400001 first, and when 0x600001 is no longer shown it finds the focus at PointerRoot and sets it to 0x400001 again.

A tempting shortcut is to pass a different revert-to value and let the server do the work. That cannot do it: the protocol offers only None, PointerRoot and Parent. A top-level window's parent is the root, so none of the three names the earlier window. Someone has to remember it and ask for it, and the helper is the natural place, because it already has a connection and already knows the dialog's window id.

So the helper has to outlive the moment of focusing. After it sets the focus, it waits until done is set or IsShown reports that the dialog has gone. Both conditions are needed. The dialog can close some time before the DialogFocus is destroyed, and the DialogFocus can also be destroyed while the server still shows the window. If the connection breaks, IsShown gets no reply and returns false, so the wait ends in that case too.

The longer life matters for fork(). SDL shows its box from a forked child, and the fork handlers take xUse, so a helper that sat in the new wait with the lock held would block every fork in the process. The present search loop already unlocks, sleeps 20 milliseconds and locks again. I move those three steps into Pause and use it in both loops, so that the rule about the lock is kept in one place. The 20 milliseconds become LookInterval with the same value.

The moment to read the earlier focus is just before the helper sets the new one. Reading it when the helper starts would be less exact, because the program may move its own focus between that point and the appearance of the dialog. CurrentFocus returns both the window and its revert-to value, since giving back one without the other would leave the earlier window with a different behaviour on its own close.

The server does not always answer with a window. XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are 0 and 1, and they stand for "nobody" and "whatever is under the pointer". If either was in force before the dialog, GiveBack does nothing and the focus ends up where it does today. I deliberately do not restore None, because that would make the server discard keys that now at least reach the window under the pointer. If the dialog already had the focus by itself, there is no earlier window to return to either, so that case is skipped as well.

Giving the focus back must not steal it. Another client, or another window of this program, may have taken the focus while the dialog was up. GiveBack therefore asks for the current focus again and acts only if it is still on the dialog or at PointerRoot. With a third window 0x800001 holding the focus, for example, the helper leaves it there. There is a small gap between asking and setting, but grabbing the whole server to close it seems out of proportion for a dialog.

The earlier window may be destroyed or unmapped while the dialog stands. The server then answers the request with an error, and SetFocus frees it, just as the present code does for a dialog that vanishes at the wrong moment. The focus then stays at PointerRoot, which is today's result. I put the request and the freeing of its error into SetFocus, so that taking the focus and returning it treat errors alike.

The file promises not to move the focus where a window manager runs. Until now one check before the search was probably enough, because the helper finished as soon as the dialog was focused. A dialog may now stand for minutes before the second move, and a window manager can start in that time. So Watch calls WindowManagerRunning again before GiveBack and leaves the focus to the manager if there is one.

The destructor sets done and joins the helper, and that order now carries more meaning. The request is a checked one, so the server has handled it before the helper disconnects, and by the time the join returns the focus is back. Two dialogs shown one after the other therefore work: the second helper sees the program's window as the earlier focus rather than PointerRoot. The cost is that the destructor may wait for one sleep of 20 milliseconds and a few round trips, which the search loop could already cost it while no dialog had been found.

Neither the DialogFocus constructor nor PlatformPrepareDialogDisplay changes its signature, so the screen box code keeps calling what it calls today. The class comment says that a helper gives the dialog the focus while a DialogFocus lives, and that remains true. The opening comment of this source file should mention the way back as well, and a short comment in the destructor should say why the join matters.

A test needs a bare server such as Xvfb and two small windows. It should focus the first, map the second under the watched title, wait for the focus to arrive, destroy the second, end the DialogFocus and expect the focus on the first. Further cases should end the DialogFocus while the dialog is still mapped, move the focus to a third window in between, and unmap the first window before the dialog closes. A last one should start with the focus at PointerRoot and expect it there afterwards.

@@ -1,5 +1,6 @@
-// Focus for dialogs on a bare X server, on a connection of its own, and
-// SDL's own X11 box chosen for them.
+// Focus for dialogs on a bare X server, on a connection of its own, given
+// back to the window that had it once the dialog is gone, and SDL's own X11
+// box chosen for them.
 // Does not: move the focus where a window manager runs.
 #include "display/PlatformDialogFocus.h"
 
@@ -16,6 +17,9 @@
 
 constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
 
+// How long the helper sleeps between two looks at the server.
+constexpr std::chrono::milliseconds LookInterval{20};
+
 // SDL shows its X11 message box from a forked child, which opens a display
 // of its own. A fork while the helper is inside the X library would hand the
 // child locks held by a thread that no longer exists there, and the child
@@ -31,6 +35,15 @@
     static std::once_flag registered;
     std::call_once(registered,
                    [] { pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork); });
+}
+
+// Sleeps between two looks at the server, with xUse released so that a fork
+// can go ahead meanwhile.
+void Pause(std::unique_lock<std::mutex>& inX)
+{
+    inX.unlock();
+    std::this_thread::sleep_for(LookInterval);
+    inX.lock();
 }
 
 // The helper speaks XCB rather than Xlib: other clients' windows come and go
@@ -67,6 +80,37 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Who has the keyboard focus, and where it goes when that window closes.
+struct FocusState {
+    xcb_window_t window;
+    uint8_t revertTo;
+};
+
+FocusState CurrentFocus(xcb_connection_t* connection)
+{
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus)
+        return {NoWindow, XCB_INPUT_FOCUS_POINTER_ROOT};
+    return {focus->focus, focus->revert_to};
+}
+
+// The focus can also be on nobody, or on whatever lies under the pointer;
+// the server names both with numbers that are no windows.
+bool IsOnWindow(const FocusState& focus)
+{
+    return focus.window != XCB_INPUT_FOCUS_NONE && focus.window != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+void SetFocus(xcb_connection_t* connection, const FocusState& focus)
+{
+    // A window that was closed or hidden meanwhile is an error to ignore.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, focus.revertTo, focus.window,
+                                                XCB_CURRENT_TIME));
+    std::free(error);
 }
 
 bool HasTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
@@ -99,6 +143,18 @@
             return children[i];
     }
     return NoWindow;
+}
+
+// Returns the focus from `dialog` to the window that had it earlier, if one
+// did. The server leaves the focus of a closed dialog at the pointer; found
+// anywhere else, it was taken by another window, which keeps it.
+void GiveBack(xcb_connection_t* connection, xcb_window_t dialog, const FocusState& earlier)
+{
+    if (!IsOnWindow(earlier) || earlier.window == dialog)
+        return;
+    const xcb_window_t current = CurrentFocus(connection).window;
+    if (current == dialog || current == XCB_INPUT_FOCUS_POINTER_ROOT)
+        SetFocus(connection, earlier);
 }
 
 } // namespace
@@ -131,6 +187,8 @@
 
 DialogFocus::~DialogFocus()
 {
+    // The helper gives the focus back before it ends, so once it is joined
+    // the next dialog or window finds the focus settled.
     done = true;
     if (helper.joinable())
         helper.join();
@@ -148,16 +206,17 @@
         while (!done && std::chrono::steady_clock::now() < giveUp) {
             const xcb_window_t window = FindShown(connection, root, title);
             if (window != NoWindow) {
-                xcb_generic_error_t* error = xcb_request_check(
-                    connection,
-                    xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                                                XCB_CURRENT_TIME));
-                std::free(error);
+                const FocusState earlier = CurrentFocus(connection);
+                SetFocus(connection, {window, XCB_INPUT_FOCUS_POINTER_ROOT});
+                while (!done && IsShown(connection, window))
+                    Pause(inX);
+                // The dialog may have stood for long, and a window manager
+                // started meanwhile; the focus is its job then.
+                if (!WindowManagerRunning(connection, root))
+                    GiveBack(connection, window, earlier);
                 break;
             }
-            inX.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            inX.lock();
+            Pause(inX);
         }
     }
     xcb_disconnect(connection);
